When a received stream breaks, the text from FrameCutter's error() says which rule failed but gives few of the facts behind it. A chunked message above the cap comes without any sizes, a bad chunked block does not name the real op, and a bad block says nothing about its own header. Since a broken stream stops for good, that text is the main clue to what the peer sent.

Extend each of these error texts with the relevant sizes, op and leading bytes. Keep the present wording at the front, and leave what is accepted or rejected unchanged.

FrameCutter treats a broken stream as final, because the format has no mark to resynchronise on. Whoever investigates such a failure therefore has one piece of evidence from the cutter, the string that error() returns. The present strings name the violated rule and mostly stop there, although the values that explain the violation are in local variables or members at the moment Fail is called.

The chunk path shows this most clearly. For kChunkAppend the check compares body.size() with maxMessage_ minus chunk_.size(), and the failure says only "chunked message above the cap". With a cap of 1000, 900 bytes already held and a body of 200, the reader learns none of those three numbers. I want the text to become "chunked message above the cap (900 bytes held, 200 more, cap 1000)". That lets the reader tell a cap that is slightly too small from a chunk buffer that should have been reset earlier.

The kChunkEnd case has a similar gap. By the time the joined block is decompressed, realOp has been read from the first two bytes of the body, yet "bad chunked block: " is followed only by the reason from qlz::Decompress. The op is what connects the failure to a kind of message, so it belongs in the text. The failure for a body shorter than 2 bytes happens before realOp exists, so there I can only give the size received and the number of chunk bytes held.

For the two decompression failures, the reason alone is not enough to separate a truncated block from a corrupt or oversized one. The quicklz.h header already declares ReadHeader, which fills a BlockInfo with the level, the compressed bit, the block size and the raw size. I use it to state what the block claims about itself, next to the number of bytes actually received and the cap. If the received size differs from the claimed block size, the framing is suspect; if the raw size exceeds the cap, the message is simply too large for this cutter.

ReadHeader returns false when the header is incomplete or impossible, so the description cannot rely on those fields. In that case I write "unreadable header" and let the leading bytes speak. Take a frame with op 42, the low nibble of flags equal to 1 and a body of the single byte 07, under the default cap. Today the text is "bad block in op 42: " plus the decompressor's reason. Afterwards the same text is followed by "(received 1 bytes, cap 16777216, unreadable header, starts 07)".

I limit the leading bytes to qlz::kLongHeader, which is 9. That covers the longer of the two header forms and keeps the string short however large the block is. With the 3-byte header, up to six bytes after the header appear as well, which I accept because they show where the compressed data begins. Printing the whole body would make the error unwieldy and would add little to a diagnosis that is mainly about headers.

The frame length failure needs a little care. The loop runs as soon as three bytes are available, so a stream that arrives one byte at a time fails with exactly three bytes of the bad frame, whereas a single large read may have many more behind them. If I printed whatever was buffered, the same stream would produce different texts depending on how the reads were split. I print just the three bytes that the loop condition guarantees. For 00 01 00 the text changes from "frame length 1 below 3" to "frame length 1 below 3 (starts 00 01 00)", and the third byte shows the flags of the frame.

The same concern rules out a position in the buffer. The offset at is relative to what the current call holds, so it would look like a stream position without being one. A true stream offset needs a counter that survives between calls, which means a new member in the class. I prefer to leave the class as it is and report only values that follow from the stream itself and the cap.

Lifetime matters because the descriptions read from chunk_ and from the pointer p into the receive buffer. Fail probably releases both buffers, but its argument is a complete std::string that is built before the function body runs. Each description therefore copies what it needs while the data is still valid, and no view of the buffers is kept afterwards.

The conditions that lead to each failure stay exactly as they are, so the same streams are accepted and refused. The visible difference for a caller is a longer error(). Each present text remains intact at the front and the details follow in parentheses, so code that looks for the current wording still finds it. The socket client stops on a false result from Feed, and that result is unaffected. A comparison with the complete old string would be different, and whether anything does that still has to be checked.

Tests should pin down the exact suffix for the append failure with a small cap, since it is pure arithmetic on known sizes. They should also feed the bad length 00 01 00 both whole with extra bytes behind it and one byte at a time, and expect identical texts. For blocks, a one-byte body covers the unreadable header. A valid block whose raw size exceeds a small cap should cover the other branch, where the claimed raw size and the cap both appear. A chunked block that fails should name the op from the body of the chunk end, not op 15.

@@ -1,8 +1,43 @@
 #include "client/net/frame_codec.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace corva::net {
+
+namespace {
+
+// The first bytes as hex pairs for an error text, at most a long block header of them.
+std::string HexStart(std::span<const uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t byte : bytes.first(std::min(bytes.size(), qlz::kLongHeader))) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// What arrived and what the block's own header claims, for the error text of a block that
+// does not decompress. The header may be the broken part, so its facts are optional.
+std::string DescribeBlock(std::span<const uint8_t> block, size_t cap) {
+    std::string text = "received " + std::to_string(block.size()) + " bytes, cap " +
+                       std::to_string(cap);
+    qlz::BlockInfo info;
+    if (qlz::ReadHeader(block, info)) {
+        text += ", header level " + std::to_string(info.level);
+        text += info.compressed ? ", compressed" : ", stored";
+        text += ", block " + std::to_string(info.blockSize);
+        text += ", raw " + std::to_string(info.rawSize);
+    } else {
+        text += ", unreadable header";
+    }
+    text += ", starts " + HexStart(block);
+    return text;
+}
+
+}  // namespace
 
 bool BuildFrame(uint16_t op, std::span<const uint8_t> body, int compressLength,
                 std::vector<uint8_t>& out, std::vector<uint8_t>& scratch) {
@@ -41,17 +76,25 @@
             chunk_.clear();
             return true;
         case kChunkAppend:
-            if (body.size() > maxMessage_ - chunk_.size())
-                return Fail("chunked message above the cap");
+            if (body.size() > maxMessage_ - chunk_.size()) {
+                return Fail("chunked message above the cap (" + std::to_string(chunk_.size()) +
+                            " bytes held, " + std::to_string(body.size()) + " more, cap " +
+                            std::to_string(maxMessage_) + ")");
+            }
             chunk_.insert(chunk_.end(), body.begin(), body.end());
             return true;
         case kChunkEnd: {
-            if (body.size() < 2) return Fail("chunk end shorter than 2 bytes");
+            if (body.size() < 2) {
+                return Fail("chunk end shorter than 2 bytes (got " + std::to_string(body.size()) +
+                            ", " + std::to_string(chunk_.size()) + " chunk bytes held)");
+            }
             const uint16_t realOp = static_cast<uint16_t>(body[0] << 8 | body[1]);
             std::vector<uint8_t> joined;
             std::string why;
-            if (!qlz::Decompress(chunk_, joined, maxMessage_, &why))
-                return Fail("bad chunked block: " + why);
+            if (!qlz::Decompress(chunk_, joined, maxMessage_, &why)) {
+                return Fail("bad chunked block: " + why + " (op " + std::to_string(realOp) + ", " +
+                            DescribeBlock(chunk_, maxMessage_) + ")");
+            }
             chunk_.clear();
             sink(realOp, std::move(joined));
             return true;
@@ -72,7 +115,10 @@
     while (n - at >= 3) {
         const size_t length = size_t(p[at]) << 8 | p[at + 1];
         if (length < 3) {
-            ok = Fail("frame length " + std::to_string(length) + " below 3");
+            // Only the three bytes the loop waits for, so that the text does not depend on
+            // how the stream was split into reads.
+            ok = Fail("frame length " + std::to_string(length) + " below 3 (starts " +
+                      HexStart({p + at, 3}) + ")");
             break;
         }
         if (n - at - 2 < length) break;
@@ -85,7 +131,8 @@
         if ((flags & 0x0F) == 1) {
             std::string why;
             if (!qlz::Decompress({body, bodySize}, message, maxMessage_, &why)) {
-                ok = Fail("bad block in op " + std::to_string(op) + ": " + why);
+                ok = Fail("bad block in op " + std::to_string(op) + ": " + why + " (" +
+                          DescribeBlock({body, bodySize}, maxMessage_) + ")");
                 break;
             }
         } else {
